The game tests never take a move back, and they never look at the move history or its change event. Takeback has to stop a running search and discard a reply that is already queued, so a regression there could leave a stale move on the board unnoticed.

Please cover takeback after the reply, while the computer is thinking, with a reply still queued, with the user as Black, repeatedly back to the start of a game that includes a capture, and when there is nothing to undo or the game is over. The whole-game test should also check the history after each move.

The fixture subscribes to two of the controller's events, TurnChanged and GameFinished, and stores their arguments in turns and finishes. The controller also offers HistoryChanged, history(), CanTakeback() and Takeback(), and the tests use none of them. Nothing here would notice if a takeback left a pawn on the wrong square, or if a reply landed after its game position had been withdrawn.

Takeback deserves tests in this fixture because it meets the same hazard that the restart tests deal with. The computer searches on its own thread, and its finished move waits in the dispatcher until FrameStep drains it. A takeback can therefore arrive when the reply has been played, when the search is still running, or when the reply is queued but not yet shown. These three moments probably take different paths through the controller, so each of them gets its own test.

The contract in the controller's header settles what I can expect. Takeback undoes the user's last move and, if it came, the computer's reply, and the user is to move again. It returns false and changes nothing when CanTakeback is false, which means that the game is over or that the user has not moved in it. HistoryChanged is raised after every move shown, after a takeback and at a new game.

For the event, I record game.history().size() at each notice instead of storing the argument. The length says what a listener would find if it read the history at that moment, which is what matters to a view that redraws a move list. A bare counter would miss a notice raised before the history was updated. After e2-e4 and a reply, the recorded lengths must be 1 and 2. After the takeback, I check only that a notice came and that the last one saw length 0.

Several of the tests end in the same place: no moves on the engine's stack, an empty history, the starting pawns on the board and the user to move. I put these checks in one helper, ExpectStartWithUserToMove. It asserts first that it is not the computer's turn, because the engine may be read only while no search is using it. If a takeback wrongly left the computer thinking, the helper would stop there instead of racing with the search.

The helper compares the engine's position with a default BoardState, which is the start position, and passes the same value to ExpectBoardShows. Comparing the board with the engine alone would be weaker, because both could be wrong in the same way. If e2-e4 were undone on neither side, board and engine would still agree with each other, but e4 would hold a pawn that the start position does not have.

Take the user as White who plays e2-e4 and gets a reply. The stack and the history then both hold 2 moves. After Takeback both must be empty, e2 must have its pawn again and e4 must not. The test goes on with d2-d4 and waits for another answer, so the stack must hold 2 moves again and the history must begin with d2-d4. This shows that the game is still playable and that the old first move is really gone.

For the takeback during thinking I use DIFFICULTY_HARD, so that the search is likely to be still running when Takeback is called. I do not depend on that timing. A fast search may have queued its reply already, and the FrameStep after the takeback gives any such move the chance to do damage before the checks. The queued case uses WaitForComputerMove instead, which returns only when something is pending, so there a stale reply is certain to exist.

With the user as Black, the computer opens and the history has length 1 before the user has done anything. CanTakeback must be false then, although a move has been played. An implementation that only asked whether the history was empty would fail here. After e7-e5 and the next reply the length is 3, and one takeback must bring it back to 1 with the same opening still in place. The reply e7-e5 is safe to script, because no single white opening move can reach e6 or e5.

Single takebacks near the start say little about captures, where a removed pawn has to reappear. One more test therefore plays by PickUserMove until a move that is not quiet has been shown and it is the user's turn again. Then it takes everything back, one user move at a time. Before each user move it saves the engine's position, and each takeback must restore the latest saved one, en-passant record included, because BoardState::Equals compares that too.

That test cannot know in advance in which game a capture occurs, and a game may end before it can be unwound. It therefore tries up to 20 games, alternating the user's colour, and stops after the first one it has unwound. The final check demands that one such game was found, so the test cannot pass without having undone a capture. Each computer move is followed by a check for a fatal failure, since an ASSERT inside DrainComputerMove leaves only that helper and the loop would otherwise carry on.

In the whole-game test, the mirror engine already receives every shown move. Its MoveStack is therefore the natural expected value for game.history(), and comparing the two after each ply needs no further bookkeeping. It is also safe right after the user's move, when the game's own engine may be in use by the search. Move equality compares From and To only, which suffices here because the board comparison beside it catches a wrong colour or a wrong capture.

The finished game belongs in the test that already plays one to its end. Before the three taps I ask for a takeback and expect a refusal, an unchanged history and a game that is still finished. The existing checks that follow become sharper without changing: finishes must hold 2 entries after the taps, and turns must still have the size turnsAtEnd, so a refused takeback that raised either event would fail there.

I leave the square tints after a takeback out of these checks. The header says that the user is to move again, but it does not say which marks the board should show, and a test should not turn a guess into a requirement. The comment at the top of the file has to change as well, because it says that the fixture records turn and finish events and speaks only of what the taps should have caused.

@@ -2,9 +2,10 @@
  * Plays the game through taps on a real board, with the computer searching on its own thread. The
  * computer's finished move waits in the dispatcher until FrameStep drains it on the test's thread,
  * so a test can look at the board both before and after the reply lands. The fixture records turn
- * and finish events in vectors, and the tests compare these, the squares' tints and pawns, and the
- * engine's move stack with what the taps should have caused. While a search is running, the checks
- * rely on the board's squares or on a second engine.
+ * and finish events and the length of the history at each history event. The tests compare these,
+ * the squares' tints and pawns, the history and the engine's move stack with what the taps and
+ * takebacks should have caused. While a search is running, the checks rely on the board's squares,
+ * on the game's history or on a second engine.
  */
 #include "play/game.h"
 
@@ -46,6 +47,9 @@
             [this](Game&, const TurnChangeEventArgs& e) { turns.push_back(e); });
         (void)game.GameFinished.Subscribe(
             [this](Game&, const GameFinishedEventArgs& e) { finishes.push_back(e); });
+        (void)game.HistoryChanged.Subscribe([this](Game&, const HistoryChangedEventArgs&) {
+            historySizes.push_back(game.history().size());
+        });
     }
 
     Square& At(int number) { return *board->allSquares().at(number); }
@@ -89,6 +93,17 @@
     // The board must show exactly the engine's pawns. Only while the computer is not searching:
     // its search makes and undoes moves on that engine.
     void ExpectBoardMatchesEngine() { ExpectBoardShows(game.engine().GetBoardState()); }
+
+    // No move is left on the engine, on the board or in the history, and the user is to move.
+    void ExpectStartWithUserToMove() {
+        // Checked first: during a search the engine must not be read.
+        ASSERT_FALSE(game.IsAIsTurn());
+        EXPECT_TRUE(game.engine().MoveStack().empty());
+        EXPECT_TRUE(game.engine().GetBoardState().Equals(BoardState()));
+        EXPECT_TRUE(game.history().empty());
+        EXPECT_FALSE(game.CanTakeback());
+        ExpectBoardShows(BoardState());
+    }
 
     void ExpectBoardShows(const BoardState& position) {
         for (int n = 0; n < 64; ++n) {
@@ -115,6 +130,8 @@
     Game game;
     std::vector<TurnChangeEventArgs> turns;
     std::vector<GameFinishedEventArgs> finishes;
+    // The length of the history as a listener finds it at each HistoryChanged.
+    std::vector<std::size_t> historySizes;
 };
 
 TEST_F(GameTest, UserAsWhiteSelectsAPawnPlaysItAndSeesThePulsingReply) {
@@ -280,6 +297,8 @@
             captures += last.Type == MoveType::CAPTURE;
             enPassants += last.Type == MoveType::ENPASSANT;
             ExpectBoardShows(mirror.GetBoardState());
+            // The mirror was fed every shown move of this game, so its stack is the history.
+            ASSERT_EQ(game.history(), mirror.MoveStack());
         }
         if (game.gameFinished()) {
             ++gamesFinished;
@@ -316,6 +335,13 @@
     const std::string text = finishes[0].statusText;
     EXPECT_TRUE(text == "You won!" || text == "You lost!" || text == "Game Drawn!") << text;
     const std::size_t turnsAtEnd = turns.size();
+    // A finished game cannot be taken back; the event counts below show that the refusal raised
+    // neither a turn nor a finish event.
+    const std::vector<Move> played = game.history();
+    EXPECT_FALSE(game.CanTakeback());
+    EXPECT_FALSE(game.Takeback());
+    EXPECT_TRUE(game.gameFinished());
+    EXPECT_EQ(game.history(), played);
     // Three taps, but only one more finish event: the first raises the notice and the other two
     // are ignored. The notice has no result, win method or text of its own, yet it still names the
     // user's colour and the difficulty.
@@ -377,6 +403,131 @@
     TapSquare(Sq("e4"));  // a target of the old selection: must not play
     EXPECT_TRUE(game.engine().MoveStack().empty());
     EXPECT_FALSE(At(Sq("e4")).hasPawn());
+}
+
+TEST_F(GameTest, TakebackUndoesTheReplyAndTheUsersMoveAndTheGamePlaysOn) {
+    game.NewGameInit(false, Difficulty::DIFFICULTY_EASY);
+    EXPECT_FALSE(game.Takeback());  // the user has not moved yet
+    ExpectStartWithUserToMove();
+    historySizes.clear();
+    TapSquare(Sq("e2"));
+    TapSquare(Sq("e4"));
+    DrainComputerMove();
+    ASSERT_EQ(game.engine().MoveStack().size(), 2u);
+    EXPECT_EQ(game.history(), game.engine().MoveStack());
+    EXPECT_EQ(historySizes, (std::vector<std::size_t>{1, 2}));
+
+    historySizes.clear();
+    EXPECT_TRUE(game.CanTakeback());
+    EXPECT_TRUE(game.Takeback());
+    ExpectStartWithUserToMove();
+    ASSERT_FALSE(historySizes.empty());
+    EXPECT_EQ(historySizes.back(), 0u);
+
+    // Another first move, answered like any other.
+    TapSquare(Sq("d2"));
+    TapSquare(Sq("d4"));
+    DrainComputerMove();
+    ASSERT_EQ(game.engine().MoveStack().size(), 2u);
+    EXPECT_EQ(game.history().front(), Move(Sq("d2"), Sq("d4"), false));
+    ExpectBoardMatchesEngine();
+}
+
+TEST_F(GameTest, TakebackWhileTheComputerThinksDropsTheSearchAndItsMove) {
+    game.NewGameInit(false, Difficulty::DIFFICULTY_HARD);
+    TapSquare(Sq("e2"));
+    TapSquare(Sq("e4"));
+    ASSERT_TRUE(game.IsAIsTurn());
+    EXPECT_TRUE(game.Takeback());
+    // A fast search may have announced before the stop; whatever it queued must be dropped.
+    game.FrameStep();
+    ExpectStartWithUserToMove();
+
+    TapSquare(Sq("d2"));
+    TapSquare(Sq("d4"));
+    DrainComputerMove();
+    EXPECT_EQ(game.engine().MoveStack().size(), 2u);
+    ExpectBoardMatchesEngine();
+}
+
+TEST_F(GameTest, ReplyQueuedBeforeATakebackIsNotPlayed) {
+    game.NewGameInit(false, Difficulty::DIFFICULTY_EASY);
+    TapSquare(Sq("e2"));
+    TapSquare(Sq("e4"));
+    WaitForComputerMove();  // announced and queued, not yet drained
+    EXPECT_TRUE(game.Takeback());
+    game.FrameStep();
+    ExpectStartWithUserToMove();
+}
+
+TEST_F(GameTest, TakebackAsBlackLeavesTheComputersOpening) {
+    game.NewGameInit(true, Difficulty::DIFFICULTY_EASY);
+    DrainComputerMove();
+    ASSERT_EQ(game.history().size(), 1u);
+    const Move opening = game.history().front();
+    const BoardState afterOpening = game.engine().GetBoardState();
+    // A move has been played, but none of the user's.
+    EXPECT_FALSE(game.CanTakeback());
+    EXPECT_FALSE(game.Takeback());
+    EXPECT_EQ(game.history().size(), 1u);
+
+    TapSquare(Sq("e7"));
+    TapSquare(Sq("e5"));  // free whatever White opened with
+    DrainComputerMove();
+    ASSERT_EQ(game.history().size(), 3u);
+    EXPECT_TRUE(game.Takeback());
+    ASSERT_FALSE(game.IsAIsTurn());
+    ASSERT_EQ(game.history().size(), 1u);
+    EXPECT_EQ(game.history().front(), opening);
+    EXPECT_TRUE(game.engine().GetBoardState().Equals(afterOpening));
+    ExpectBoardMatchesEngine();
+    EXPECT_FALSE(game.CanTakeback());
+}
+
+// Plays until a pawn has been captured, then takes back every move of the user: each takeback
+// must restore the position the user had in front of him, captured pawns included.
+TEST_F(GameTest, RepeatedTakebacksUnwindAGameWithACapture) {
+    std::mt19937 pick(11);
+    bool unwound = false;
+    // A game that ends before it can be unwound is left for the next one.
+    for (int g = 0; g < 20 && !unwound; ++g) {
+        const bool userBlack = g % 2 == 1;
+        game.NewGameInit(userBlack, Difficulty::DIFFICULTY_EASY);
+        std::vector<BoardState> beforeUserMoves;
+        bool captured = false;
+        // Stops only on the user's turn, when the engine may be read.
+        while (!game.gameFinished() && (game.IsAIsTurn() || !captured)) {
+            if (game.IsAIsTurn()) {
+                DrainComputerMove();
+                ASSERT_FALSE(HasFatalFailure());
+            } else {
+                beforeUserMoves.push_back(game.engine().GetBoardState());
+                const std::vector<Move> moves = game.engine().GetAllMoves(userBlack);
+                ASSERT_FALSE(moves.empty());
+                const Move chosen = PickUserMove(moves, beforeUserMoves.back(), pick);
+                TapSquare(chosen.From);
+                TapSquare(chosen.To);
+            }
+            ASSERT_TRUE(game.lastMove().has_value());
+            captured = captured || !game.lastMove()->IsQuietMove();
+        }
+        if (game.gameFinished()) {
+            continue;
+        }
+        while (!beforeUserMoves.empty()) {
+            ASSERT_TRUE(game.Takeback());
+            ASSERT_FALSE(game.IsAIsTurn());
+            EXPECT_TRUE(game.engine().GetBoardState().Equals(beforeUserMoves.back()));
+            EXPECT_EQ(game.history(), game.engine().MoveStack());
+            ExpectBoardShows(beforeUserMoves.back());
+            beforeUserMoves.pop_back();
+        }
+        // Only the computer's opening, if it had one, is left.
+        EXPECT_EQ(game.history().size(), userBlack ? 1u : 0u);
+        EXPECT_FALSE(game.CanTakeback());
+        unwound = true;
+    }
+    EXPECT_TRUE(unwound);
 }
 
 TEST_F(GameTest, ManyNewGamesWhileTheComputerThinksStayConsistent) {
